Scrolling a window, or inserting or deleting a row in it, goes wrong when part of the window lies off the display. A row at the display's edge keeps its old text, so the same line shows twice, and cells beside the window can be moved or blanked. Only the window's visible part should change, and rows coming in from off the display should be blank.

`moveRows` works out its rows from the window's own height and never compares them with the display. It hands the copying to `copyRows`, which skips any row whose source or target is off the display. Skipping is harmless when the target is off the display. When only the source is off, though, the visible target row is left untouched. The blanking does not repair that, because it is applied to the last rows of the window going up and to the first rows moved going down, and those may themselves be off the display.

Take a window at `y` 20 with height 10, scrolled up by one. It covers display rows 20 to 29, of which 20 to 25 exist. Today rows 21 to 25 are copied to 20 to 24. Row 25 should receive row 26, but that source is null, so row 25 keeps its text and now repeats row 24. The blank goes to window row 10, which is display row 29. With the bounds held to the display, `bottom` becomes 6, five rows are copied, and window row 6, display row 25, becomes blank.

The columns have a related fault. The copy is already cut at column 80, but `clearArea` still gets the full `window->width`. For a window at `x` 71 with width 20, the copy moves 10 cells per row while the blanking asks for 20. Since cells are stored row after row and output is clipped only to the display memory, the extra 10 probably land at the start of the next display row. The left side is not cut at all: with `x` 0 on display row 5, the first cell copied is really column 80 of row 4. I therefore compute `left` and `right` in window coordinates and use the same span for copying and blanking.

I could instead have `copyRows` blank a target whose source is missing, but that spreads blanking over two functions and leaves the columns wrong. Cutting the rectangle once in `moveRows` settles both directions, because the rows at the visible edge are then the ones left behind and blanked. It also guarantees that every cell `copyRows` handles is on the display, so its null tests have no work left. It can take its addresses from `cells::indexOf`, and a width of `SCREEN_COLUMNS` can only mean column 1, which makes the single block move safe. The cut must come before `shift` is limited, so that a large `n` blanks exactly the visible rows. If no row or column is visible, the function returns without drawing.

For a window wholly on the display, `left` is 1, `width` is `window->width` and the row bounds do not change, so the terminal, the menus and the viewer should get what they get today. Opening a window probably clamps it to the screen, so a test should set `x`, `y`, `width` and `height` on the window directly. It should cover a window over each of the four edges, scroll it both ways, and check that the incoming visible row is blank and that the cells around the window are intact. Deleting a row above the display deserves a case too: the visible rows should still move up by one.

@@ -10,46 +10,46 @@
 
 // Copies `count` rows of `width` cells from absolute column x, rows from..
 // to the rows to.., as row-by-row copies in an order that reads every row
-// before it is overwritten would; rows off the display are left out. Rows of
-// the full display width lie back to back and move as one block.
+// before it is overwritten would; all the cells must lie on the display. Rows
+// of the full display width lie back to back and move as one block.
 void copyRows(Screen* screen, int x, int from, int to, int count, int width) {
     if (count <= 0) return;
     const size_t rowBytes = 2 * static_cast<size_t>(width);
-    uint8_t* source = cells::at(screen, x, from);
-    uint8_t* target = cells::at(screen, x, to);
-    if (width == SCREEN_COLUMNS && source && target && cells::at(screen, x, from + count - 1) &&
-        cells::at(screen, x, to + count - 1)) {
+    const uint8_t* source = screen->videoMemory + 2 * cells::indexOf(x, from);
+    uint8_t* target = screen->videoMemory + 2 * cells::indexOf(x, to);
+    if (width == SCREEN_COLUMNS) {
         std::memmove(target, source, rowBytes * count);
         return;
     }
     const int step = from > to ? 1 : -1;
     const int first = step > 0 ? 0 : count - 1;
     for (int k = first; k >= 0 && k < count; k += step) {
-        source = cells::at(screen, x, from + k);
-        target = cells::at(screen, x, to + k);
-        if (source && target) std::memmove(target, source, rowBytes);
+        const long offset = 2L * SCREEN_COLUMNS * k;
+        std::memmove(target + offset, source + offset, rowBytes);
     }
 }
 
 // Moves rows top..bottom of the window n rows up (n > 0) or down (n < 0);
-// the rows left behind become blank in the window attribute. Rows are
-// copied top-down going up and bottom-up going down.
+// the rows left behind become blank in the window attribute. Only the part
+// of the window on the display changes; rows coming in from off the display
+// are blank. Rows are copied top-down going up and bottom-up going down.
 void moveRows(Window* window, int top, int bottom, int n) {
     if (top < 1) top = 1;
     if (bottom > window->height) bottom = window->height;
-    int rows = bottom - top + 1;
-    if (rows <= 0 || n == 0) return;
+    if (window->y + top - 1 < 1) top = 2 - window->y;
+    if (window->y + bottom - 1 > SCREEN_ROWS) bottom = SCREEN_ROWS - window->y + 1;
+    const int left = window->x < 1 ? 2 - window->x : 1;
+    int right = window->width;
+    if (window->x + right - 1 > SCREEN_COLUMNS) right = SCREEN_COLUMNS - window->x + 1;
+    const int rows = bottom - top + 1;
+    const int width = right - left + 1;
+    if (rows <= 0 || width <= 0 || n == 0) return;
     int shift = n > 0 ? n : -n;
     if (shift > rows) shift = rows;
-    int width = window->width;
-    if (window->x + width - 1 > SCREEN_COLUMNS) width = SCREEN_COLUMNS - window->x + 1;
-    if (width > 0) {
-        const int from = n > 0 ? top + shift : top;
-        const int to = n > 0 ? top : top + shift;
-        copyRows(window->screen, window->x, window->y + from - 1, window->y + to - 1, rows - shift, width);
-    }
-    if (n > 0) clearArea(window, 1, bottom - shift + 1, window->width, shift, 0);
-    else clearArea(window, 1, top, window->width, shift, 0);
+    const int from = n > 0 ? top + shift : top;
+    const int to = n > 0 ? top : top + shift;
+    copyRows(window->screen, window->x + left - 1, window->y + from - 1, window->y + to - 1, rows - shift, width);
+    clearArea(window, left, n > 0 ? bottom - shift + 1 : top, width, shift, 0);
 }
 
 }  // namespace
